When a control-plane request fails after being retried, the returned error describes only its last attempt. Nothing says that the client already retried, how long it waited, or how the earlier attempts ended, so five throttled attempts followed by a server fault look like a single server fault. An error that ends a retried request should carry that account as its cause, next to any cause it already has. Its kind and message must stay as they are, because callers match on them. A request that fails on its first attempt should return the same error as today.

The loop in send_control_request keeps very little between attempts. Each pass declares a fresh std::optional<core::Error>, fills it either from classify_service_error or from the transport's own error, and then returns it or goes round again. On the next pass the previous error is gone. The policy knows that retries took place, but nothing about them reaches the caller.

That matters most when the attempts did not all fail alike. Suppose the service answers 429, then 429, then 403. The third answer is probably classified as a credentials failure, so it is not Retryable, and the present code returns an error about HTTP 403 alone. Someone reading it has no hint that two throttled attempts came first, or that the call spent time sleeping before the refusal arrived.

The exhausted case has the same gap. After six answers of 429 the caller gets the sixth error, and it is the same error that a single 429 would produce. The first question a reader asks is whether the client has already retried, and the error cannot answer it.

The obvious place for this information is the message, but I do not want to touch it. The comment at the top of the file says that is_not_found recognizes a 404 by the message prefix, and ensure.cpp relies on that check for GetRozuzedImage. A suffix would keep the prefix intact, yet it would still alter a text that other code and tests may compare whole. The error type already has a better slot: a source, which is the cause behind an error with its own text and debug forms.

So I keep a small log for the length of one call and turn it into a source at the two places where the loop gives up. AttemptLog records how each attempt ended: the status when an answer came, or an empty optional when the send produced no response. It also adds up the delays handed out by the policy. Kind and message pass through with_attempts unchanged, because with_source replaces only the source.

The log holds statuses and durations and no text from an answer. Quoting the earlier messages would be richer, but six of them could easily repeat one long explanation six times. The last message is still on the error itself, and for the earlier attempts the status is the part that tells them apart.

Equal outcomes that follow one another are folded into one run, since the commonest failure is probably the same status every time. Six 429 answers read as "HTTP 429 (6 times)", while a mixed sequence keeps its order with "then" between the runs. Only neighbouring outcomes are merged, so 429, 500, 429 stays three entries and the order is not lost.

Take 429, 429, 403 with delays of 250 ms and 610 ms. Under the present lines the result is the 403 error with whatever source it had, most likely none. Under the new lines it is the same error, with a source whose text is "3 attempts with 860 ms of delay between them: HTTP 429 (2 times), then HTTP 403". The delays are summed in nanoseconds and cut to whole milliseconds only when the text is made, so rounding does not build up over several delays.

The opposite example is a request refused with 403 at once. The log then holds one attempt, retried() is false, and with_attempts hands the error back as it received it. The source stays as it was, so callers that see first-attempt failures notice nothing. I prefer this to writing "1 attempts" on every error, which would add noise and say nothing new.

A transport error may already have a source, such as the text of a library failure, and with_source drops the previous one. Losing the real network cause in exchange for a retry count would be a poor trade. When a source exists, I therefore build a combined one: its text is the old text, a semicolon and the attempts, and its debug form is a record holding the old debug form next to the quoted attempts. The old text comes first because it names the actual fault. Both texts are built before the error is moved, since the source pointer belongs to that error.

core::text_source and core::plain_source already cover both cases, so I need no ErrorSource subclass of my own. A subclass holding a copy of the error could render its text lazily, but this path runs once, at the end of a call that has already slept at least once. Building two strings there costs nothing worth avoiding.

Inside the loop, the attempt is recorded in the same two branches that set the error, so the log and the error cannot disagree about what happened. A 2xx answer returns before either branch records anything, and a request that succeeds after retries gives back the plain response. The delay is added only after the check that the policy still has one, so an exhausted policy contributes no wait. Neither the decision to retry nor the sleep itself changes, and the log lives in the coroutine frame, so concurrent calls share nothing.

What a caller can notice is confined to errors that follow a retry: source() is no longer null, and the debug form of the error includes the new cause. Whether the Python side shows a source to its users still has to be checked, but it would be showing a true statement about the call. edges/control/services.cpp asks a policy for delays in its own code, so its errors are not affected by this.

Tests should pin down four cases. Six retryable answers must give the last error with an unchanged kind and message, and a source that counts six attempts. A mixed sequence that ends in a non-retryable status must list its runs in order with the summed delay. A retried transport failure that has a source of its own must keep that text at the front. A failure on the first attempt must still have no source when classification or the transport gave it none.

@@ -2,13 +2,18 @@
  * Carries every control-plane request to its answer. send_control_request sends a copy of the
  * request on each attempt and returns the first 2xx response; classify_service_error turns any
  * other status into one Error. Only Retryable errors are retried, with delays from a RetryPolicy
- * seeded per call and slept on the client's clock. is_not_found recognizes the 404 error by the
- * message prefix that classify_service_error writes, so the two formats must change together.
+ * seeded per call and slept on the client's clock. An error that ends a retried call carries an
+ * account of its attempts as its source; its kind and message stay those of the last attempt.
+ * is_not_found recognizes the 404 error by the message prefix that classify_service_error writes,
+ * so the two formats must change together.
  */
 #include "app/control/retry.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,68 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// How the attempts of one send_control_request call ended, and how long the call slept between
+// them. It keeps statuses and durations only, no text of any answer.
+class AttemptLog {
+ public:
+  // Records the end of one attempt: the status of a non-2xx answer, or nothing when no response
+  // came. An outcome equal to the one before it lengthens that run.
+  void record(std::optional<std::uint16_t> status) {
+    ++attempts_;
+    if (!runs_.empty() && runs_.back().status == status) {
+      ++runs_.back().length;
+    } else {
+      runs_.push_back(Run{status, 1});
+    }
+  }
+
+  // Adds the delay that precedes the next attempt.
+  void waited(std::chrono::nanoseconds delay) noexcept { waited_ += delay; }
+
+  // True once a second attempt has ended.
+  bool retried() const noexcept { return attempts_ > 1; }
+
+  // Example: two 429 answers, a send without a response and a 503, with 1.7 s of delays, give
+  // "4 attempts with 1700 ms of delay between them: HTTP 429 (2 times), then no response, then
+  // HTTP 503".
+  std::string text() const {
+    std::string outcomes;
+    for (const auto& run : runs_) {
+      if (!outcomes.empty()) outcomes += ", then ";
+      outcomes += run.status ? fmt::format("HTTP {}", *run.status) : std::string("no response");
+      if (run.length > 1) outcomes += fmt::format(" ({} times)", run.length);
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    return fmt::format("{} attempts with {} ms of delay between them: {}", attempts_, millis, outcomes);
+  }
+
+ private:
+  // Consecutive attempts that ended the same way.
+  struct Run {
+    std::optional<std::uint16_t> status;
+    int length = 0;
+  };
+
+  std::vector<Run> runs_;
+  int attempts_ = 0;
+  std::chrono::nanoseconds waited_{0};
+};
+
+// The error that ends a call, with the account of its attempts as its source. An error of the
+// first attempt is returned as it is. Kind and message never change.
+core::Error with_attempts(core::Error error, const AttemptLog& log) {
+  if (!log.retried()) return error;
+  const auto attempts = log.text();
+  // with_source drops a previous source, so one that the error already has is written into the
+  // new one, ahead of the attempts.
+  if (const auto* cause = error.source()) {
+    auto text = fmt::format("{}; {}", cause->text(), attempts);
+    auto debug = fmt::format("Retried {{ cause: {}, attempts: {} }}", cause->debug(), core::quoted(attempts));
+    return std::move(error).with_source(core::text_source(std::move(text), std::move(debug)));
+  }
+  return std::move(error).with_source(core::plain_source(attempts));
 }
 
 constexpr std::string_view kValidationText =
@@ -158,6 +225,7 @@
 
 boost::asio::awaitable<core::Result<ControlResponse>> send_control_request(ClientPtr client, ControlRequest request) {
   auto policy = RetryPolicy::seeded(*client);
+  AttemptLog log;
   for (;;) {
     // send takes its request by value, so each attempt gets a copy and the original stays for the
     // next retry and for the operation name.
@@ -166,15 +234,21 @@
     std::optional<core::Error> error;
     if (answer) {
       if (answer->status >= 200 && answer->status <= 299) co_return std::move(*answer);
+      log.record(answer->status);
       error.emplace(classify_service_error(request.operation, *answer));
     } else {
+      log.record(std::nullopt);
       error.emplace(std::move(answer.error()));
     }
     // A failed send with no response is retried only if its own error is Retryable. Otherwise, and
-    // once the policy is spent, the last error is returned after at most six attempts.
-    if (error->kind() != core::ErrorKind::Retryable) co_return core::fail(std::move(*error));
+    // once the policy is spent, the last error is returned after at most six attempts. If there was
+    // more than one attempt, its source tells how they all ended.
+    if (error->kind() != core::ErrorKind::Retryable) {
+      co_return core::fail(with_attempts(std::move(*error), log));
+    }
     auto delay = policy.next_delay();
-    if (!delay) co_return core::fail(std::move(*error));
+    if (!delay) co_return core::fail(with_attempts(std::move(*error), log));
+    log.waited(*delay);
     // The delay splits into whole seconds and leftover nanoseconds; for example, 1,234,567,890 ns
     // becomes {1, 234567890}.
     auto span = core::TimeSpan{static_cast<std::uint64_t>(delay->count() / 1'000'000'000),
